The handling of the weak references to a page and its main frame is written out by hand wherever one is used. Each is initialised, cleared and released by separate calls in different functions, so it is easy to miss a step when this code changes. The record of a page's foreign frames is also updated by free functions that reach into its sets. Please make weak references clean up after themselves, and keep the counting of frames together with the record it updates. What the view and the page are told must stay the same.

Two weak references live in this code. `Foreign` holds `main`, a `GWeakRef` to the main frame, and `Watch` holds `page`, a `GWeakRef` to the page a watched frame belongs to. Both are raw GLib structures, so each one needs `g_weak_ref_init` before use and `g_weak_ref_clear` before its memory goes. The strong reference that `g_weak_ref_get` returns also has to be released by whoever asks for it.

At present these steps are scattered. `main` is initialised in `Foreign::of`, right after the `new` expression, and cleared in a destructor that exists for this alone. `page` in `Watch` is initialised in `count_frame` after the `new Watch` expression and cleared at the end of `on_frame_gone`, just before the `delete`. The two lifetimes are managed in two different styles, and neither type guarantees on its own that it is valid once constructed.

Reading a weak reference has the same split. `on_page_message` puts the result of `g_weak_ref_get` into a `g_autoptr(WebKitFrame)`, while `on_frame_gone` keeps a plain pointer and calls `g_object_unref(page)` itself. Both are correct today. However, an early return added to the block in `on_frame_gone` would leak the page, the watch, or both.

The second awkward point is who owns the bookkeeping. `Foreign` is the record of a page's foreign frames, yet `count_frame` clears `frames`, inserts into `watched` and sets `main` from outside, and `on_frame_gone` erases from `watched` from outside. The rule that a frame is watched once until it goes is therefore spread over two free functions and cannot be read from the struct itself.

I address the first point with a small class template, `WeakRef<T>`, which initialises the `GWeakRef` in its constructor and clears it in its destructor. `set` replaces the target, and `lock` returns the object with a strong reference, or null when it is gone. The name `lock` follows `std::weak_ptr`, and it also avoids a confusing pair of `get` calls where the caller needs the raw pointer.

`lock` needs a return type that owns the reference. `g_autoptr` does not work there, because it declares a local variable with a cleanup attribute and is not a type that a function can return. I use `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `Ref<T>`. That needs `<memory>`. The deleter runs only for a non-null pointer, so the case where the object has gone needs no extra check for the release.

`WeakRef` must not be copied or moved, since GLib keeps track of the address of a `GWeakRef`. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. Both owners are still built in place: `new Foreign{page, {}, {}, {}}` initialises `main` from an empty list through the default constructor, and `new Watch{WeakRef<WebKitWebPage>(page), id}` relies on C++17 copy elision. The headers here already use `std::optional`, so that language level is available. The default constructor is deliberately not `explicit`, because the empty list in the `Foreign` initialiser would otherwise be rejected.

For the second point, `count_frame` becomes the member `count`, and the weak notification becomes the static member `on_gone`, with `Watch` nested beside it. `on_window_cleared` then calls `Foreign::of(page).count(frame, may)`. `count` no longer takes the page as a parameter, because the record already stores it: `of` attaches each `Foreign` to the page it is constructed with, so the stored pointer and the old argument are the same object.

I considered introducing only the wrapper and leaving the free functions where they are. That would remove the manual calls, but the sets would still be changed from outside the struct. I also considered dropping `Watch` and passing the `Foreign` pointer straight to `g_object_weak_ref`. That is wrong, because a frame can outlive its page, and the record is deleted with the page's data. The weak reference to the page is what makes the late notification harmless, so it stays.

As an example, take a frame with id 7 that may not call. Under the present lines, `count_frame` inserts 7 into `watched`, allocates a `Watch`, initialises its weak reference in a second step, registers `on_frame_gone` and calls `set(7, true)`. Under the new lines, `count` inserts 7, registers `on_gone` with a `Watch` that is complete when constructed, and calls `set(7, true)`. If the window of the same frame is cleared again, `insert` reports that 7 is already there, so in both forms no second watch is registered.

When frame 7 goes away while the page is alive, the present code erases 7 from `watched`, calls `set(7, false)`, releases the page, clears the weak reference and deletes the watch. The new `on_gone` does the same in the same order. `held` is declared after `watch`, so it is destroyed first, and the page is released before the `Watch` and its weak reference go. If the page has already gone, `lock` returns null, the function returns early, and the `Watch` is still freed.

The order matters in one corner. If `held` is the last reference to the page, releasing it deletes the page's data, and the `Foreign` record with it. `on_gone` is static and uses `foreign` only before that release, so nothing touches the record afterwards. The present function has the same property, because it calls `g_object_unref` after its last use of `foreign`.

The main frame's branch keeps its sequence: the weak reference is set, `frames` is cleared, and `tell` sends the message to the view. `watched` is left alone there, as it is now, because the old frames still have notifications pending. In `on_page_message`, `main` is still declared before `context` and `count`, so it is released after both of them. A null `main` still gives a null `context`, and so the cautious answer that there are frames.

There is no change of behaviour for a new test to capture, but the lifetimes are worth pinning down. A test of this module should load a page with a frame of another origin, remove that frame, and check that the view hears `true` and then `false`. It should also close a page while such a frame exists, ideally under a leak checker, since that exercises the null result of `lock` in `on_gone`. Finally, it should ask about frames on a page with none and on a page with one, and expect `false` and `true`.

@@ -25,6 +25,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
   std::string prefix;       // "corvane-ipc:"
 };
 Bridge* bridge = nullptr; // made once, when the process starts
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// A strong reference to a GObject, released with its holder.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// A weak reference to a GObject, cleared with its owner. GLib keeps the address of
+// the GWeakRef, so this is neither copied nor moved.
+template <typename T>
+class WeakRef {
+public:
+  WeakRef() : WeakRef(nullptr) {}
+  explicit WeakRef(T* object) { g_weak_ref_init(&ref_, object); }
+  ~WeakRef() { g_weak_ref_clear(&ref_); }
+  WeakRef(const WeakRef&) = delete;
+  WeakRef& operator=(const WeakRef&) = delete;
+
+  void set(T* object) { g_weak_ref_set(&ref_, object); }
+  // Null when the object is gone, or none was set.
+  Ref<T> lock() { return Ref<T>(static_cast<T*>(g_weak_ref_get(&ref_))); }
+
+private:
+  GWeakRef ref_;
+};
 
 bool has_credentials(const Url& url) {
   return !url.username().empty() || !url.password().empty();
@@ -90,16 +117,13 @@
   WebKitWebPage* page;
   std::set<guint64> frames;
   std::set<guint64> watched; // till they go
-  GWeakRef main;             // the main frame, as its last document was made
-
-  ~Foreign() { g_weak_ref_clear(&main); }
+  WeakRef<WebKitFrame> main; // the main frame, as its last document was made
 
   static Foreign& of(WebKitWebPage* page) {
     constexpr const char* kKey = "corvane-foreign-frames";
     auto* foreign = static_cast<Foreign*>(g_object_get_data(G_OBJECT(page), kKey));
     if (!foreign) {
       foreign = new Foreign{page, {}, {}, {}};
-      g_weak_ref_init(&foreign->main, nullptr);
       g_object_set_data_full(G_OBJECT(page), kKey, foreign,
                              [](gpointer p) { delete static_cast<Foreign*>(p); });
     }
@@ -122,41 +146,36 @@
                                 g_variant_new_boolean(!frames.empty())),
         nullptr, nullptr, nullptr);
   }
-};
-
-// A frame that goes away (its document with it) started its last navigation already.
-struct Watch {
-  GWeakRef page;
-  guint64 frame;
-};
-
-void on_frame_gone(gpointer data, GObject*) {
-  auto* watch = static_cast<Watch*>(data);
-  if (auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&watch->page))) {
-    Foreign& foreign = Foreign::of(page);
+
+  // Called with each new window of a frame of the page: whether it may call.
+  void count(WebKitFrame* frame, bool may) {
+    if (webkit_frame_is_main_frame(frame)) {
+      main.set(frame);
+      frames.clear();
+      return tell();
+    }
+    const guint64 id = webkit_frame_get_id(frame);
+    if (!may && watched.insert(id).second)
+      g_object_weak_ref(G_OBJECT(frame), on_gone, new Watch{WeakRef<WebKitWebPage>(page), id});
+    set(id, !may);
+  }
+
+  // A watched frame may outlive its page, and the page's record with it.
+  struct Watch {
+    WeakRef<WebKitWebPage> page;
+    guint64 frame;
+  };
+
+  // A frame that goes away (its document with it) started its last navigation already.
+  static void on_gone(gpointer data, GObject*) {
+    const std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
+    const auto held = watch->page.lock();
+    if (!held) return;
+    Foreign& foreign = of(held.get());
     foreign.watched.erase(watch->frame);
     foreign.set(watch->frame, false);
-    g_object_unref(page);
-  }
-  g_weak_ref_clear(&watch->page);
-  delete watch;
-}
-
-void count_frame(WebKitWebPage* page, WebKitFrame* frame, bool may) {
-  Foreign& foreign = Foreign::of(page);
-  if (webkit_frame_is_main_frame(frame)) {
-    g_weak_ref_set(&foreign.main, frame);
-    foreign.frames.clear();
-    return foreign.tell();
-  }
-  const guint64 id = webkit_frame_get_id(frame);
-  if (!may && foreign.watched.insert(id).second) {
-    auto* watch = new Watch{{}, id};
-    g_weak_ref_init(&watch->page, page);
-    g_object_weak_ref(G_OBJECT(frame), on_frame_gone, watch);
-  }
-  foreign.set(id, !may);
-}
+  }
+};
 
 // Asked while the view holds a navigation to an about: address, which the engine does
 // not say is for which frame: whether the main frame holds any frames by now (the
@@ -166,9 +185,9 @@
   if (g_strcmp0(webkit_user_message_get_name(message), kHasFramesMessage) != 0) return FALSE;
   // A world of this module's own, whose window no page script reaches.
   static WebKitScriptWorld* own = webkit_script_world_new();
-  g_autoptr(WebKitFrame) main = static_cast<WebKitFrame*>(g_weak_ref_get(&Foreign::of(page).main));
+  const auto main = Foreign::of(page).main.lock();
   g_autoptr(JSCContext) context =
-      main ? webkit_frame_get_js_context_for_script_world(main, own) : nullptr;
+      main ? webkit_frame_get_js_context_for_script_world(main.get(), own) : nullptr;
   g_autoptr(JSCValue) count =
       context ? jsc_context_evaluate(context, "window.frames.length", -1) : nullptr;
   const bool any = !count || !jsc_value_is_number(count) || jsc_value_to_int32(count) != 0;
@@ -182,7 +201,7 @@
   g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
   g_autoptr(JSCValue) window = jsc_context_get_global_object(context);
   const bool may = may_call(context);
-  count_frame(page, frame, may);
+  Foreign::of(page).count(frame, may);
   const std::string& address = may ? bridge->endpoint : bridge->refusal;
   g_autoptr(JSCValue) value = jsc_value_new_string(context, address.c_str());
   jsc_value_object_define_property_data(window, corvane::shell::gtk::kEndpointProperty,
